The runners of `up`, `run`, `shell` and `dump` each carry `--chip`, `--state` and, where they have it, `--record` by hand from parsed strings into the options they pass on. A copy that is forgotten compiles and silently drops what the user typed, and `shell` relies on the position of two strings that both become paths. Rework the parsing here so that taking such an option from the command line and handing it to the command are settled together, once for the commands that share it. The command line, its defaults, checks, messages and exit codes stay as they are.

The three options `--chip`, `--state` and `--record` are typed as text, but the commands take a chip kind and paths. The present code therefore parses them into strings of a local `Parsed` struct, and each runner later moves these strings into the real options object. The registration stands at the top of each function and the transfer at its bottom, and nothing in the type system connects the two.

That gap is the actual weakness. In `add_up` the runner has one assignment each for `config`, `chip`, `state_dir` and `record`. If the one for `record` were missing, the code would still compile, `--record` would still be accepted and checked for an empty name, and `options.record` would stay at its default, which means no recording. The user would get a normal run and no file. The same holds for the similar assignments in `add_run` and `add_dump`.

`add_shell` has a different form of the same problem. It builds `ShellOptions` as an aggregate from the chip, `parsed->state_dir` and `parsed->record`, and a comment has to explain the order. Both strings convert to paths, so swapping them, or reordering the two fields in the struct, gives a shell that keeps its state under the recording's name, and the compiler accepts it.

I want the place that makes room for a typed string to be the place that says where it goes. So I introduce a small class template, `Parsed<Options>`. It owns the options object that the runner wants, plus a list of words, each stored with a step that brings it into that object. The only way to get a word from it for the parser is `word`, and `word` asks for the step. `complete` copies the options and runs the steps in the order in which the words were made.

Fields that need no conversion keep their direct route. The flags of `up`, the script name and `--quiet` of `run`, and the interface name of `dump` are already parsed straight into `parsed->options`, and that works well. `complete` starts from a copy of `options`, so they arrive without a step, and the lines that register them need no change.

A simpler alternative is one shared helper that copies chip, state folder and recording for any options type. `DumpOptions` has no `record`, and `RunOptions` and `ShellOptions` have no `config`, so such a helper would have to test which fields exist. A command that registered `--record` without having the field would then be skipped silently, which is the failure I want to get rid of. With a step per word, `add_record_option` on an options type without `record` doesn't compile.

Another alternative is to drop the strings and let the parser write into the final fields. The chip and state options are registered through `add_chip_option` and `add_state_option`, which take a `std::string &`, and those functions belong to the other commands too. Converting a word when the command runs also keeps `chip_kinds().at` and `Restarted::parse` where they are called today, in the runner and not during parsing, so an exception from either still comes out of the same call.

The storage needs some care, because the parser keeps references to the strings while more words are being added. A vector could reallocate and leave those references dangling. A `std::deque` that only grows at its end keeps references to its elements valid, so I use that and say why beside the member. The object itself still lives in a shared pointer that the runner's lambda copies, as it does now, so the words outlive the function that registers them.

Defaults stay what they are. The chip's word starts as `trident`, and the comment that it must be a key of `chip_kinds()` moves along with it. The word is set before `add_chip_option` sees it, as the struct's initialiser does today. The other words start empty, and their steps run even when nothing was typed. Assigning an empty string to `state_dir` or `record` is what the runners already do in that case, so an omitted option still means memory only and no recording.

`--restarted` is the one word whose step must not always act. Today the runner parses it only when the string is non-empty, so that a process started by hand has no `restarted` value. I put that test inside the step. For a plain `run script.txt` the word is empty, the step does nothing, and `options.restarted` remains an empty optional. With a non-empty word, the step calls `Restarted::parse` exactly as the runner does now.

`dump` looks at its words between parsing and running, because a lone positional beside `--state` is really the interface. Its callback needs the configuration and the state folder as text, so `add_dump` keeps references to both words and the callback captures them. It captures `parsed` as well, which owns the words, so the references are valid whenever the callback is called. Both checks and both exceptions keep their conditions, order and wording.

Take `dump --state DIR Ethernet0`. After parsing, the configuration word holds `Ethernet0`, the state word holds `DIR`, and `options.name` is empty. The callback moves `Ethernet0` into `options.name` and leaves the configuration word empty. Today the runner then assigns an empty `config`, the kind for `trident` and `DIR`. With the new code `complete` runs after the callback and yields the same four values, because the steps read the words at that moment and not when they were registered.

Take `shell --record trace.txt` as a second case. The present runner passes the kind for `trident`, an empty string and `trace.txt` by position. The new runner passes an object whose `record` was set by name from `trace.txt` and whose `state_dir` was set by name from an empty word. The values are equal, but the result no longer depends on the order in which `ShellOptions` declares its fields. In `up`, colour and progress are still set after `complete`, since they come from the terminal and not from the command line.

Tests should pin down the results at the command line and not the new class. For each of `up`, `run` and `shell`, one call with `--state` and `--record` should leave its state in the given folder and its recording in the given file. For `dump`, a lone positional with `--state` should be taken as the interface, two positionals with `--state` should be a usage error, and so should neither a configuration nor a folder. An invocation of `run` without `--restarted` should start its script as before. Existing tests of these commands should pass unchanged, because no option, default or message differs.

@@ -8,6 +8,8 @@
 #include "commands/shell.h"
 #include "commands/up.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,26 +20,73 @@
 namespace
 {
 
-/** What goes into every command here. */
-struct SwitchWords {
-    // The chip's name as typed; each runner turns it into a kind with `chip_kinds().at`, which
-    // throws `std::out_of_range` for a name that isn't a key there, so this default has to be one.
-    std::string chip = "trident";
-    // Left empty unless given, and passed on as an empty path, which the options of up, run and
-    // shell read as a chip and store in memory.
-    std::string state_dir = {};
+/**
+ * What the parser fills for one command. What needs no conversion goes straight into `options`,
+ * which the command takes. A word is kept as typed, with the step that brings it into them.
+ */
+template <class Options> class Parsed
+{
+public:
+    using Step = std::function<void(Options &, const std::string &)>;
+
+    Options options = {};
+
+    /** Adds a word for the parser to write into. The reference stays good. */
+    std::string &word(Step step, std::string preset = {})
+    {
+        return words_.emplace_back(std::move(preset), std::move(step)).first;
+    }
+    /** The options with all words brought in, those that weren't typed too. */
+    Options complete() const
+    {
+        Options filled = options;
+        for (const auto &[text, step] : words_) {
+            step(filled, text);
+        }
+        return filled;
+    }
+
+private:
+    // A deque, since the parser holds references to the words, which a vector would move.
+    std::deque<std::pair<std::string, Step>> words_;
 };
+
+template <class Options> std::string &config_word(Parsed<Options> &parsed)
+{
+    return parsed.word(
+        [](Options &options, const std::string &file) { options.config = file; });
+}
+
+// Left empty unless given, and passed on as an empty path, which the options of up, run and
+// shell read as a chip and store in memory.
+template <class Options> std::string &state_word(Parsed<Options> &parsed)
+{
+    return parsed.word(
+        [](Options &options, const std::string &folder) { options.state_dir = folder; });
+}
+
+// `chip_kinds().at` throws `std::out_of_range` for a name that isn't a key there, so the preset has
+// to be one.
+template <class Options> CLI::Option *add_chip(CLI::App &command, Parsed<Options> &parsed)
+{
+    std::string &chip = parsed.word(
+        [](Options &options, const std::string &name) { options.chip = chip_kinds().at(name); },
+        "trident");
+    return add_chip_option(command, chip);
+}
 
 // up, run and shell take both options from here; dump adds the chip option alone and a `--state`
 // of its own that excludes it.
-void add_switch_options(CLI::App &command, SwitchWords &words)
-{
-    add_chip_option(command, words.chip);
-    add_state_option(command, words.state_dir);
-}
-
-void add_record_option(CLI::App &command, std::string &file)
-{
+template <class Options> void add_switch_options(CLI::App &command, Parsed<Options> &parsed)
+{
+    add_chip(command, parsed);
+    add_state_option(command, state_word(parsed));
+}
+
+template <class Options> void add_record_option(CLI::App &command, Parsed<Options> &parsed)
+{
+    std::string &file = parsed.word(
+        [](Options &options, const std::string &name) { options.record = name; });
     command
         .add_option("--record", file,
                     "Writes every request, call and message into this file, for replay and diff")
@@ -54,18 +103,13 @@
 
 Command add_up(CLI::App &app)
 {
-    struct Parsed : SwitchWords {
-        std::string config;
-        std::string record = {};
-        UpOptions options;
-    };
-    // Shared because the parser writes into these fields while the command line is read, and the
+    // Shared because the parser writes into its fields while the command line is read, and the
     // returned runner reads them later, after this function has returned; the lambda's copy of the
     // pointer keeps them alive.
-    const auto parsed = std::make_shared<Parsed>();
+    const auto parsed = std::make_shared<Parsed<UpOptions>>();
     CLI::App *up = app.add_subcommand(
         "up", "Brings the routed interfaces of a configuration up and shows what the chip holds");
-    up->add_option("config", parsed->config, "The switch's configuration, a config_db.json")
+    up->add_option("config", config_word(*parsed), "The switch's configuration, a config_db.json")
         ->required()
         ->type_name("CONFIG.json");
     add_switch_options(*up, *parsed);
@@ -76,17 +120,11 @@
                  "Prints the library's messages under each interface, with their level");
     up->add_flag("--then-down", parsed->options.then_down,
                  "Takes everything down again and tells what was left behind");
-    add_record_option(*up, parsed->record);
+    add_record_option(*up, *parsed);
     up->footer("Exit codes: 0 done (rows that are not taken are no failure), 1 refused, 2 usage.");
     return {up, [parsed](const Terminal &terminal) {
-                // The flags were parsed straight into `parsed->options`; the fields parsed as
-                // plain strings are filled in afterwards, and colour and progress come from the
-                // terminal, not from flags.
-                UpOptions options = parsed->options;
-                options.config = parsed->config;
-                options.chip = chip_kinds().at(parsed->chip);
-                options.state_dir = parsed->state_dir;
-                options.record = parsed->record;
+                UpOptions options = parsed->complete();
+                // Colour and progress come from the terminal, not from flags.
                 options.view.colour = terminal.colour;
                 options.progress = terminal.progress;
                 return commands::up(options, terminal.out);
@@ -95,14 +133,7 @@
 
 Command add_run(CLI::App &app)
 {
-    struct Parsed : SwitchWords {
-        RunOptions options;
-        std::string record = {};
-        // Kept as text and turned into a `Restarted` only when it is non-empty, so a process
-        // started by hand has no `restarted` at all.
-        std::string restarted = {};
-    };
-    const auto parsed = std::make_shared<Parsed>();
+    const auto parsed = std::make_shared<Parsed<RunOptions>>();
     CLI::App *run = app.add_subcommand(
         "run", "Runs a script: one command a line, as in the shell; docs/commands.md has them");
     run->add_option("script", parsed->options.script, "The script, - for the standard input")
@@ -110,59 +141,51 @@
         ->type_name("SCRIPT");
     add_switch_options(*run, *parsed);
     run->add_flag("--quiet", parsed->options.quiet, "Prints failures only");
-    add_record_option(*run, parsed->record);
-    // Only a process that takes the place of another one has it.
-    run->add_option("--restarted", parsed->restarted)->group("");
+    add_record_option(*run, *parsed);
+    // Only a process that takes the place of another one has it; one that is started by hand has
+    // no `restarted` at all.
+    std::string &restarted = parsed->word([](RunOptions &options, const std::string &word) {
+        if (!word.empty()) {
+            options.restarted = Restarted::parse(word);
+        }
+    });
+    run->add_option("--restarted", restarted)->group("");
     run->footer("Exit codes: 0 done, 1 an expectation that isn't met, a command that can't be\n"
                 "done, or a refusal that no expectation accepts, 2 a line that makes no sense.");
     return {run, [parsed](const Terminal &terminal) {
-                RunOptions options = parsed->options;
-                options.chip = chip_kinds().at(parsed->chip);
-                options.state_dir = parsed->state_dir;
-                options.record = parsed->record;
-                if (!parsed->restarted.empty()) {
-                    options.restarted = Restarted::parse(parsed->restarted);
-                }
-                return run_script(options, terminal);
+                return run_script(parsed->complete(), terminal);
             }};
 }
 
 Command add_shell(CLI::App &app)
 {
-    struct Parsed : SwitchWords {
-        std::string record = {};
-    };
-    const auto parsed = std::make_shared<Parsed>();
+    const auto parsed = std::make_shared<Parsed<ShellOptions>>();
     CLI::App *shell =
         app.add_subcommand("shell", "Takes commands one by one; 'help' there lists them");
     add_switch_options(*shell, *parsed);
-    add_record_option(*shell, parsed->record);
+    add_record_option(*shell, *parsed);
     shell->footer("Tab completes, the arrow keys bring earlier lines back, Ctrl-D ends it.");
     return {shell, [parsed](const Terminal &terminal) {
-                // Aggregate order of `ShellOptions`: chip, state folder, recording file; both
-                // strings become paths.
-                return commands::shell(
-                    {chip_kinds().at(parsed->chip), parsed->state_dir, parsed->record}, terminal);
+                return commands::shell(parsed->complete(), terminal);
             }};
 }
 
 Command add_dump(CLI::App &app)
 {
-    struct Parsed : SwitchWords {
-        std::string config;
-        DumpOptions options;
-    };
-    const auto parsed = std::make_shared<Parsed>();
+    const auto parsed = std::make_shared<Parsed<DumpOptions>>();
+    // Both belong to `parsed`, which the callback below holds along with them.
+    std::string &config = config_word(*parsed);
+    std::string &state_dir = state_word(*parsed);
     CLI::App *dump = app.add_subcommand(
         "dump", "Prints the library's diagnostic dumps: of a port its virtual MACs, without a name "
                 "the tables of interface numbers");
     // Not required here, unlike in up: the callback below decides, since `--state` can take its
     // place.
-    dump->add_option("config", parsed->config, "The configuration that is brought up")
+    dump->add_option("config", config, "The configuration that is brought up")
         ->type_name("CONFIG.json");
     dump->add_option("name", parsed->options.name, "The interface")->type_name("NAME");
-    CLI::Option *chip = add_chip_option(*dump, parsed->chip);
-    dump->add_option("--state", parsed->state_dir,
+    CLI::Option *chip = add_chip(*dump, *parsed);
+    dump->add_option("--state", state_dir,
                      "In place of CONFIG.json: the state folder that an earlier run has left, "
                      "restored in a copy")
         ->type_name("DIR")
@@ -171,11 +194,11 @@
     // Runs after dump's arguments are parsed and reorders the positionals, which fill `config`
     // first: `dump --state DIR Ethernet0` leaves "Ethernet0" in `config` and an empty `name` until
     // this moves it.
-    dump->callback([parsed] {
-        if (parsed->state_dir.empty() && parsed->config.empty()) {
+    dump->callback([parsed, &config, &state_dir] {
+        if (state_dir.empty() && config.empty()) {
             throw CLI::RequiredError("CONFIG.json, or --state DIR,");
         }
-        if (parsed->state_dir.empty()) {
+        if (state_dir.empty()) {
             return;
         }
         // With `--state`, a second positional means both slots were filled, so the first was taken
@@ -185,15 +208,11 @@
                                        "goes without CONFIG.json: the folder has its own");
         }
         // What stands alone beside a state folder is the interface.
-        parsed->options.name = std::exchange(parsed->config, "");
+        parsed->options.name = std::exchange(config, "");
     });
     dump->footer("Exit codes: 0 done, 1 refused, 2 usage.");
     return {dump, [parsed](const Terminal &terminal) {
-                DumpOptions options = parsed->options;
-                options.config = parsed->config;
-                options.chip = chip_kinds().at(parsed->chip);
-                options.state_dir = parsed->state_dir;
-                return commands::dump(options, terminal);
+                return commands::dump(parsed->complete(), terminal);
             }};
 }
 
